The history benchmark's header comment states targets for a recorded report, for how much longer the window takes to show with a full library, and for the time until the recent group is filled. Nothing compares the measurements with them, and the program exits with 0 however slow it was, so a script cannot notice a regression. Add a `--check_targets` argument that ends the run by telling on stderr, for each target, the measured value and whether it held, and exits with 1 if any target was missed or not measured. Without the argument, output and exit code stay as they are.

The header comment promises concrete limits: a window over a full library may take at most 10 ms more to show than one over an empty library, and the group has to fill within 20 ms of that. A recorded report has a limit too, 0.5 ms. The program itself does nothing with these numbers. `main` shuts the benchmark library down, removes its temporary folder and returns 0, so holding the targets depends on somebody reading the output and remembering the comment.

The 10 ms target is the most awkward one to check by eye, because it is a difference between two benchmark runs. `BM_WindowWithLibrary` hands each shown time to `SetIterationTime` and adds the fill time to `fillMs`, but neither run knows anything about the other. The comparison therefore has to happen after both are done, which makes the end of `main` the natural place for it.

One way would be a custom benchmark reporter that picks the numbers out of the finished runs. I decide against it, because a display reporter passed to the library takes the place of the one chosen by its format flag, and the result would have to be matched by benchmark name. Keeping the few needed values in a small `Measured` struct, filled by the benchmark functions themselves, is shorter and leaves the normal output alone.

For the report benchmark I start a `QElapsedTimer` just before the loop and read it just after, before `worker.flush`. The wait for the library's thread must stay out of the figure, since the target is about the UI thread, where a save is only a queue push. The elapsed time divided by `state.iterations()` gives the mean per report, and it is kept only when `recordEach` is true. The benchmark library calls the function several times with growing iteration counts, so each call overwrites the value and the last one, which is the one that counts, remains.

For the window benchmark I keep every sample and compare medians instead of means. The first window of a process probably pays for loading the web engine, and that cost would land in whichever library size runs first. Suppose that of ten empty-library samples one is 400 ms and nine are 30 ms, while all ten full-library samples are 45 ms. The means are 67 ms and 45 ms, so the full library would seem to be 22 ms faster and the target would pass. The medians are 30 ms and 45 ms, the difference is 15 ms, and the 10 ms target is correctly reported as missed. For an even count `median` takes the upper of the two middle samples, which is precise enough here.

The samples split on `episodes == 0`: the empty library only contributes shown times, and the other case contributes both shown and fill times. With benchmark repetitions the vectors simply collect more samples, which does the median no harm. `fillMs` still receives the same value as before, now by way of the local `filledMs`.

A filter can leave a benchmark out, and then there is no value to compare. I treat that as a failure and print "not measured". Skipping it silently would let a mistyped filter turn the check into one that always succeeds, whereas this way an exit code of 0 with the argument means that all three targets were measured and held. The price is that a run whose filter leaves out a needed benchmark cannot pass the check, and the header comment says so. The difference between the windows needs both sizes, so it counts as not measured when either is missing.

The comparison is `<=`, because the targets are worded as "at most" and "within". Take a recorded report that averages 0.6 ms. Today the program exits with 0 and says nothing about the limit. With the argument it prints "target: recorded report: 0.600 ms, limit 0.5 ms: MISSED" and exits with 1. At 0.5 ms exactly the target is held. `checkTargets` evaluates all three before combining them, so one miss does not hide the state of the others.

The verdicts go to stderr so that JSON or CSV written to stdout stays parseable. The argument is looked up after `benchmark::Initialize` has removed its own flags from `argv`; it does not start with the library's prefix, so it is still there. Without it, `checkTargets` is not called and the return value is 0 as now.

The timings depend on the machine, so a test should not pin them. What it can pin down is the logic around them: with `--check_targets` and a filter that matches nothing, stderr holds three "not measured" lines and the exit code is 1. With a filter for the report benchmark alone, the first line carries a number and the other two are not measured. The same filtered runs without the argument print no target lines and exit with 0.

@@ -6,15 +6,22 @@
 //       (the library opens off the UI thread; target: at most 10 ms more than with an empty library),
 //       and shown to the 最近观看： group filled (target: within 20 ms).
 // Run under QT_QPA_PLATFORM=offscreen; every file goes into a temporary XDG_DATA_HOME.
+// With --check_targets the run ends by telling on stderr whether each target held, and exits with 1
+// when one was missed or not measured (a --benchmark_filter can leave it out).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +51,53 @@
 fs::path benchRoot() {
     static const fs::path root = makeFolder("velmora-history-bench");
     return root;
+}
+
+// What the run measured of the targets, in milliseconds; empty where a benchmark did not run.
+struct Measured {
+    std::optional<double> recordedReport;  // the mean of the last call, the one that counts
+    std::vector<double> emptyShown;
+    std::vector<double> fullShown;
+    std::vector<double> fullFilled;
+};
+
+Measured& measured() {
+    static Measured values;
+    return values;
+}
+
+// The median, so that the first window's one-time costs do not decide a comparison.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+bool targetHeld(const char* what, std::optional<double> ms, double limitMs) {
+    if (!ms) {
+        std::fprintf(stderr, "target: %s: not measured\n", what);
+        return false;
+    }
+    const bool held = *ms <= limitMs;
+    std::fprintf(stderr, "target: %s: %.3f ms, limit %g ms: %s\n", what, *ms, limitMs,
+                 held ? "held" : "MISSED");
+    return held;
+}
+
+// Tells how every target fared; true when all were measured and held.
+bool checkTargets() {
+    const std::optional<double> empty = median(measured().emptyShown);
+    const std::optional<double> full = median(measured().fullShown);
+    std::optional<double> extra;
+    if (empty && full) {
+        extra = *full - *empty;
+    }
+    const bool report = targetHeld("recorded report", measured().recordedReport, 0.5);
+    const bool shown = targetHeld("window shown, beyond an empty library", extra, 10);
+    const bool filled = targetHeld("shown to group filled", median(measured().fullFilled), 20);
+    return report && shown && filled;
 }
 
 void BM_ReportRecorded(benchmark::State& state) {
@@ -65,6 +119,8 @@
     const QString prefix = QStringLiteral("velmora-player %1 ").arg(secret);
     const bool recordEach = state.range(0) != 0;
     double position = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         position += 0.25;
         now += recordEach ? std::chrono::seconds(5) : std::chrono::milliseconds(250);
@@ -74,6 +130,10 @@
                                     R"(1440,"paused":false,"ended":false,"rate":1,"ready":4})")
                          .arg(position);
         benchmark::DoNotOptimize(control.takeConsoleMessage(line));
+    }
+    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (recordEach) {
+        measured().recordedReport = elapsedMs / static_cast<double>(state.iterations());
     }
     worker.flush(std::chrono::seconds(30));
 }
@@ -120,7 +180,15 @@
                (expected == 0 && !program.window().history().available())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        fillMs += static_cast<double>(clock.nsecsElapsed() - shownNs) / 1e6;
+        const double filledMs = static_cast<double>(clock.nsecsElapsed() - shownNs) / 1e6;
+        fillMs += filledMs;
+        const double shownMs = static_cast<double>(shownNs) / 1e6;
+        if (episodes == 0) {
+            measured().emptyShown.push_back(shownMs);
+        } else {
+            measured().fullShown.push_back(shownMs);
+            measured().fullFilled.push_back(filledMs);
+        }
         ++runs;
         state.SetIterationTime(static_cast<double>(shownNs) / 1e9);
         program.window().close();
@@ -146,5 +214,8 @@
     benchmark::Shutdown();
     std::error_code error;
     fs::remove_all(benchRoot(), error);
-    return 0;
-}
+    // The benchmark library has taken its own flags out of argv by now.
+    const bool check =
+        std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    return check && !checkTargets() ? 1 : 0;
+}
